When FormatByEnding is asked for an ending that no playlist format has, it fails with a message that only repeats the ending. Someone who passes "M3U", ".m3u" or the typo "xpsf" learns that it is wrong, but not what would have been right. The message should go on to suggest the ending or endings probably meant, allowing for letter case, a leading dot or file name, and a single typing slip. When nothing is close, it should name the known endings instead. Which endings are accepted, the error number and the start of the message must stay the same.

FormatByEnding throws a RuntimeError with ErrorNumber::InvalidProcedureCall when its search finds nothing. The description is a fixed sentence, then the ending in quotation marks, and there it stops. Its comment explains why it throws at all: a reference cannot say "none". The text therefore carries the whole explanation, and at present it holds nothing that the caller did not already know.

That is most awkward for near misses. The declaration asks for lower case and no dot, while the host's path lookup accepts any letter case. A caller who has just seen "x.M3U8" recognised as a path can reasonably pass "M3U8" here and be refused. The message then says that no format has the ending "M3U8", which reads as if the format were unsupported, although only the spelling is wrong.

One way out is to make the lookup itself lenient, so that "M3U" and ".m3u" succeed. I decide against it. The declared contract is an exact one, and the benchmark and the fuzzer pass endings they already know. A lookup that guessed at typing slips could also silently choose the wrong format. A message can afford to guess, because it puts the guess as a question, so the strict search stays and I improve only the description.

The hint takes one of two forms. If one or more known endings are close to what was passed, the description continues with "; did you mean" and those endings. Otherwise it continues with "; the known endings are" and the list from AllEndings. Both continuations come after the closing quotation mark of the present text, so the description still begins with the same characters, and the number passed to RuntimeError is the same constant.

Closeness is decided in two steps. First I bring the input into the form the formats use: the text after the last dot, with A to Z lowered by LowerAscii. If that is a known ending, it is the only suggestion, because a difference of dot or case leaves no doubt about what was meant. The cut at the last dot covers ".m3u", and it also covers a whole file name such as "x.M3U" at no extra cost.

If the plain form is still unknown, I keep the known endings that are exactly one slip away. A slip is one character replaced, one too many, one missing, or two neighbours swapped. I count the swap as a single slip because it is such a common typing mistake, and a plain edit distance would count it as two. Allowing two slips for everything would be too generous for endings this short: "mp3" becomes "m3u" by dropping one character and appending another, and nobody who types "mp3" means that.

With a limit of one slip, no distance table is needed. std::mismatch finds the first position where the two texts differ, and what is left after the common beginning settles the question. If either remainder is empty, the texts are one slip apart only when the other remainder has exactly one character. If both hold something, four comparisons cover the swap, the replacement, the extra character and the missing one.

The substr calls need care, since substr throws out_of_range when its start lies past the end. The early return for an empty remainder guarantees at least one character on both sides before substr(1) is called, and the swap test checks for two characters before it calls substr(2). In the dot cut, rfind returns npos when there is no dot, and npos + 1 wraps to 0, which selects the whole text. An input that ends in a dot gives an empty plain form, which is also safe.

Take "M3U" as a first example. Under the present lines the description ends with: no playlist format has the ending "M3U". Under the new lines the plain form is "m3u", which is a known ending, so the same sentence continues with ; did you mean "m3u"? For ".m3u" the suggestion is also "m3u", and the quotation marks show that the dot is what has to go.

Take "xpsf" as a second example. Today it gets the same bare sentence. With the new lines, the common beginning with "xspf" is "x", which leaves "psf" against "spf". The first two characters are swapped and the rest, "f", agrees, so "xspf" is suggested. The input "m3u9" is one extra character away from "m3u" and one replaced character away from "m3u8", so the message offers both: did you mean "m3u" or "m3u8"?

Several suggestions need the commas and the final " or " that EndingsText already produces in its own loop. I would rather not have that wording twice, so the loop moves into a helper, Alternatives, which takes the text to put before and after each ending. EndingsText passes a dot and an empty string, and the hint passes quotation marks. Calling EndingsText from the hint would not do: it takes a path style rather than a list, and its dots would produce a message that rejects ".m3u" and then recommends .m3u.

EndingsText has to return what it returns today, since the converter and the playlist reader both put its text into their messages. The helper keeps the order of the tests, first place before last place, so a single ending still gets no " or ", and three endings still come out as ".m3u, .pls or .asx". An empty list still gives an empty text. Only the way each piece is appended differs.

The hint is built only on the way to the throw, so a successful lookup costs what it did before. The suggestions are string views taken from AllEndings, the same source as the full list, so an ending that a format gains later can be suggested without any further work. The views are copied into the description before the exception leaves the function. Whether any test compares the complete description for an unknown ending still has to be checked, because that text grows.

A test should pin down that "M3U", ".m3u" and "xpsf" still throw number 5, and that their descriptions end with the suggestions above. It should check "m3u9" for the two-way wording, and "mp3" to make sure that "m3u" is not offered as a guess there. An empty ending should throw the same error with the list of known endings, since an empty text is one slip away only from an ending of a single character. For EndingsText, comparing the Windows text with ".m3u, .pls or .asx" guards the shared wording.

@@ -3,8 +3,9 @@
  * means, which formats a path style offers, and what the file dialogs and messages show.
  * AllFormats fixes the order that the filters, the lists of endings and MIME types and the
  * searches follow. Windows style narrows the list to the classic formats through FormatsOf, or
- * takes fixed filter texts; the host style uses the whole list. The PlaylistFormat defaults here
- * serve formats that do not override them.
+ * takes fixed filter texts; the host style uses the whole list. A lookup by an ending that no
+ * format has fails with a message that suggests the endings close to it, or names all of them when
+ * none is close. The PlaylistFormat defaults here serve formats that do not override them.
  */
 #include "Formats.h"
 
@@ -57,6 +58,22 @@
     return out;
 }
 
+// A list of endings as a choice in words, each with `before` and `after` around it: with "." and ""
+// it is ".m3u, .pls or .asx".
+std::string Alternatives(const std::vector<std::string_view>& endings, std::string_view before,
+                         std::string_view after) {
+    std::string out;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        // The first place is tested before the last, so a single ending gets no " or "; three give
+        // ".m3u", then ", .pls", then " or .asx".
+        out += i == 0                    ? ""
+               : i + 1 == endings.size() ? " or "
+                                         : ", ";
+        out.append(before).append(endings[i]).append(after);
+    }
+    return out;
+}
+
 std::vector<std::string_view> EndingsOf(const PlaylistFormat& format) {
     return {format.Endings().begin(), format.Endings().end()};
 }
@@ -69,6 +86,56 @@
         out += "Play List Files (" + Patterns(endings, ", ") + ")|" + Patterns(endings, ";") + "|";
     }
     return out;
+}
+
+// An ending in the formats' own writing: the text after its last dot, with A to Z in lower case.
+// "M3U", ".m3u" and "x.M3U" all give "m3u".
+std::string PlainEnding(std::string_view ending) {
+    // Without a dot rfind gives npos, and npos + 1 wraps round to 0: the whole text.
+    std::string plain(ending.substr(ending.rfind('.') + 1));
+    std::transform(plain.begin(), plain.end(), plain.begin(), LowerAscii);
+    return plain;
+}
+
+// Whether exactly one typing slip lies between the two: a character replaced, one too many, one
+// missing, or two neighbours swapped. Two slips would be too many for endings this short: they
+// would offer "m3u" for "mp3".
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    typed.remove_prefix(static_cast<size_t>(differ.first - typed.begin()));
+    known.remove_prefix(static_cast<size_t>(differ.second - known.begin()));
+    // Checked before the cuts below, which need a character on both sides.
+    if (typed.empty() || known.empty()) {
+        return typed.size() + known.size() == 1;
+    }
+    const bool swapped = typed.size() >= 2 && known.size() >= 2 && typed[0] == known[1] &&
+                         typed[1] == known[0] && typed.substr(2) == known.substr(2);
+    return swapped || typed.substr(1) == known.substr(1) || typed.substr(1) == known ||
+           typed == known.substr(1);
+}
+
+// The endings that an unknown one may have been meant for; empty when none is close.
+std::vector<std::string_view> CloseEndings(std::string_view ending) {
+    const std::string plain = PlainEnding(ending);
+    std::vector<std::string_view> endings = AllEndings();
+    // Only the dot or the letter case was wrong: that leaves no doubt, so nothing else is offered.
+    const auto same = std::find(endings.begin(), endings.end(), plain);
+    if (same != endings.end()) {
+        return {*same};
+    }
+    std::erase_if(endings,
+                  [&plain](std::string_view known) { return !OneSlipApart(plain, known); });
+    return endings;
+}
+
+// How the message about an unknown ending goes on. The endings stand in quotation marks and
+// without a dot, as FormatByEnding takes them.
+std::string EndingHint(std::string_view ending) {
+    const std::vector<std::string_view> close = CloseEndings(ending);
+    if (close.empty()) {
+        return "; the known endings are " + Alternatives(AllEndings(), "\"", "\"");
+    }
+    return "; did you mean " + Alternatives(close, "\"", "\"") + "?";
 }
 
 } // namespace
@@ -103,10 +170,10 @@
         }
     }
     // A reference cannot say "none", so an unknown ending fails here, where FormatOfPath returns
-    // null.
+    // null. A close ending is only suggested, never taken: a guess could pick the wrong format.
     throw RuntimeError(ErrorNumber::InvalidProcedureCall,
                        "Invalid procedure call or argument: no playlist format has the ending \"" +
-                           std::string(ending) + "\"");
+                           std::string(ending) + "\"" + EndingHint(ending));
 }
 
 const PlaylistFormat* FormatOfPath(std::string_view path) {
@@ -155,16 +222,7 @@
     } else {
         endings = AllEndings();
     }
-    std::string out;
-    for (size_t i = 0; i < endings.size(); ++i) {
-        // The first place is tested before the last, so a single ending gets no " or "; three give
-        // ".m3u", then ", .pls", then " or .asx".
-        out += (i == 0                    ? ""
-                : i + 1 == endings.size() ? " or "
-                                          : ", ") +
-               std::string(".") + std::string(endings[i]);
-    }
-    return out;
+    return Alternatives(endings, ".", "");
 }
 
 std::string OpenFilter(PathStyle style) {
